The compare window tests use only photos that load properly. What a customer gets when one of two compared photos cannot be shown is not checked, although a file can disappear or turn out not to be a photo after the folder was loaded. Please cover a comparison where one file is missing, holds text, or is empty. The failed pane should explain itself and keep its caption, while the intact photo still fits, zooms, shows actual size and can be chosen and dropped. Also check that properly loaded photos carry no such message. Existing checks must stay as strict as they are.

The need shows in openAndWait. It shows the window and then requires hasPicture() of every pane, so a test that goes through it can only describe a comparison in which every photo loads. If one photo fails, the helper waits until Timeout runs out and reports a failure, even when the window does exactly what it should.

The window clearly has an answer for that situation. ComparePane offers note(), described as a short text on black for a photo that cannot be shown, and CompareWindow::isComplete() counts a photo as done when it has come at full resolution or failed. Both are promises to the person at the counter, and the existing wait leaves no room for a test that lets a photo fail.

The situation is realistic. The session lists the folder when it loads it, and the comparison takes its keys from that list. Between the two moments a file can be moved away, or it can turn out to hold something other than a JPEG, because the listing goes by file name and not by content. The test should therefore load the session first and break the file afterwards.

For that, Folder gets a method called spoil. It removes the photo's file and, unless the photo is meant to be missing, writes other bytes under the same name with test::writeFile. I remove the file first because writeFile is documented as writing a new file, and I do not want to depend on how it treats an existing one. The method returns false when the removal fails or the final state is not the requested one, so a test stops at its setup instead of blaming the window.

I considered teaching the Folder constructor a special entry form for broken photos. That would make the "name=fixture" notation carry a second meaning, and the file would be broken before the session loads the folder. A missing photo would then never have been in the session's list. A separate call keeps the order of events honest and leaves the constructor alone.

The wait needs more care. The easy way is to accept either a picture or a note in every pane, but that would weaken each test that already calls openAndWait, because a fixture that suddenly failed to decode would pass the wait. Instead the helper takes an optional key of the one photo that is expected to fail. Only that pane is awaited by its note, and every other pane must still have its picture. The default is an empty string, which matches no photo key, so existing calls wait for precisely what they wait for today.

Take the two shots with a.jpg removed after loading. Under the present helper the pane of a.jpg never has a picture, so the QTRY check fails once Timeout is used up. With "a.jpg" passed as the expected failure, the wait for that pane ends as soon as note() is not empty, and the pane of b.jpg is still held to hasPicture(). With no key passed, both panes are held to hasPicture(), as before.

Three kinds of failure are worth having: a missing file, a file with text in it, and an empty file. They probably take different paths through the decoder, and all of them must end in a note. I leave out a truncated JPEG, since a decoder may well deliver the part it could read, and the expected result would then be a guess. The broken photo alternates between left and right, so that a mix-up of pane indexes cannot hide behind one fixed position. The three new tests share these rows through one helper.

The first test pins down what is seen. The failed pane has a note, no picture and no full-resolution image, and its caption is still its bare key, so the customer can tell which photo is meant. The intact pane has its picture, no note, its own caption and a shown size of 1800 by 1200, and zoomOf gives 1 for it. Both panes start at the same height, which says that the failed photo keeps its place beside the other one.

I compare the note only with the empty string. The wording belongs to the program's texts and may be reworded or translated, and a test that repeats it would break for no good reason. Because a note now carries meaning in the tests, the existing side-by-side test also gains a check that every properly loaded pane has an empty note. Without it, a note left behind on a good photo would go unnoticed.

The second test covers zooming beside the failure. All panes share one zoom, and a pane without a picture has no useful photo size to contribute, so this is where a division by an empty size or a wrong limit would show. A wheel delta of 720 is six notches, and with a factor of 1.25 per notch that is about 3.81, so the zoom must be above 3 and the intact pane must show that same zoom. A delta of -2400 then brings the window back to exactly 1.0.

The same test presses the button over the intact photo. Its picture must be 1800 device pixels wide, within one pixel, and isComplete() must become true while the button is held. That last check matters most here: if a failed photo were not counted, the comparison would never be complete. Afterwards the intact pane has its full image, the failed one has none and still shows its note, and releasing the button returns the zoom to 1.0.

The third test covers choosing, which is what the window is for. With the pointer over the intact photo, Return must choose that photo and not its broken neighbour, as one undo step, and only the intact caption may change. Delete must then take the choice back as a second step. I do not assert what Return does over the failed photo itself, because whether such a photo may be chosen is a product decision that these tests should not settle in passing.

What remains to be checked is the program's own behaviour in these cases, which I infer from the documented meaning of note() and isComplete(). Should one of the new rows fail, that probably points to a real fault in the window and not to an expectation to relax. No program code and no other test file has to change, since everything the tests call is already public.

@@ -48,6 +48,16 @@
     const QStringList& keys() const { return m_keys; }
     // Asks the session's store whether the photo is chosen.
     bool isChosen(const QString& key) { return m_session->store().isChosen(key); }
+    // Makes a photo impossible to show after the session has listed it: its file goes away, or holds
+    // `bytes` instead of the photo. Returns whether the file is now as asked.
+    bool spoil(const QString& key, bool missing, const QByteArray& bytes) {
+        const QString path = QDir(m_folder).filePath(key);
+        if (!QFile::remove(path))
+            return false;
+        if (!missing)
+            test::writeFile(path, bytes);
+        return QFile::exists(path) != missing;
+    }
 
 private:
     // These are declared before m_session, and members are destroyed in reverse order. The folders
@@ -76,12 +86,25 @@
     return pane->pictureRect().width() / (pane->shownSize().width() * pane->fitScale());
 }
 
-// Shows the window and waits until every pane has its picture, allowing up to Timeout for each.
-void openAndWait(CompareWindow& window) {
+// Shows the window and waits until every pane has its picture, allowing up to Timeout for each. The
+// pane of the photo `unshowable`, if one is named, must come to its note instead.
+void openAndWait(CompareWindow& window, const QString& unshowable = {}) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (const ComparePane* pane : window.panes())
-        QTRY_VERIFY_WITH_TIMEOUT(pane->hasPicture(), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pane->photoKey() == unshowable ? !pane->note().isEmpty() : pane->hasPicture(), Timeout);
+}
+
+// The ways in which one of the two shots cannot be shown: which of them, and what became of its file.
+void addUnshowableRows() {
+    QTest::addColumn<int>("broken");
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing file on the left") << 0 << true << QByteArray();
+    QTest::newRow("missing file on the right") << 1 << true << QByteArray();
+    QTest::newRow("text on the left") << 0 << false << QByteArray("not a photo");
+    QTest::newRow("empty file on the right") << 1 << false << QByteArray();
 }
 
 } // namespace
@@ -96,6 +119,12 @@
     void pressShowsActualSizeUntilReleased();
     void choosingActsOnThePhotoUnderThePointer_data();
     void choosingActsOnThePhotoUnderThePointer();
+    void notesAPhotoThatCannotBeShown_data();
+    void notesAPhotoThatCannotBeShown();
+    void zoomWorksBesideAnUnshowablePhoto_data();
+    void zoomWorksBesideAnUnshowablePhoto();
+    void choosingWorksBesideAnUnshowablePhoto_data();
+    void choosingWorksBesideAnUnshowablePhoto();
     void escapeCloses();
 };
 
@@ -127,6 +156,8 @@
         // Half a pixel of slack allows for rounding in the fitted rectangle.
         QVERIFY(QRectF(pane->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(picture));
         QVERIFY(qAbs(picture.width() - pane->width()) < 1 || qAbs(picture.height() - pane->height()) < 1);
+        // A note is for a photo that cannot be shown.
+        QVERIFY(pane->note().isEmpty());
         QVERIFY(pane->caption().startsWith(pane->photoKey()));
         // Only the chosen photo's caption may differ from its bare key.
         QCOMPARE(pane->caption() != pane->photoKey(), pane->photoKey() == u"b.jpg"_s);
@@ -134,6 +165,38 @@
     QCOMPARE(tops.size(), rows);
     // Landscape_6 is stored upright by its orientation tag: it shows wide, as Landscape_1.
     QCOMPARE(window.panes()[1]->shownSize(), QSize(1800, 1200));
+}
+
+void CompareWindowTest::notesAPhotoThatCannotBeShown_data() {
+    addUnshowableRows();
+}
+
+void CompareWindowTest::notesAPhotoThatCannotBeShown() {
+    QFETCH(int, broken);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+    Folder folder(TwoShots);
+    const QString brokenKey = folder.keys()[broken];
+    QVERIFY(folder.spoil(brokenKey, missing, bytes));
+    CompareWindow window(folder.session(), folder.keys());
+    openAndWait(window, brokenKey);
+    QCOMPARE(window.panes().size(), folder.keys().size());
+
+    // The failed photo keeps its place and its caption, and says why it is black.
+    const ComparePane* failed = window.panes()[broken];
+    const ComparePane* intact = window.panes()[1 - broken];
+    QVERIFY(!failed->note().isEmpty());
+    QVERIFY(!failed->hasPicture());
+    QVERIFY(!failed->hasFull());
+    QCOMPARE(failed->caption(), brokenKey);
+    QCOMPARE(failed->y(), intact->y());
+
+    // The other one is shown fitted, as if nothing had happened.
+    QVERIFY(intact->hasPicture());
+    QVERIFY(intact->note().isEmpty());
+    QCOMPARE(intact->caption(), intact->photoKey());
+    QCOMPARE(intact->shownSize(), QSize(1800, 1200));
+    QVERIFY(qAbs(zoomOf(intact) - 1) < 1e-6);
 }
 
 void CompareWindowTest::zoomAndPanMoveAllPhotosTogether_data() {
@@ -198,6 +261,41 @@
     QVERIFY(pane->hasFull() && window.panes()[1]->hasFull());
     QTest::mouseRelease(pane, Qt::LeftButton, {}, position);
     // Releasing the button returns the window to fitted.
+    QCOMPARE(window.zoom(), 1.0);
+}
+
+void CompareWindowTest::zoomWorksBesideAnUnshowablePhoto_data() {
+    addUnshowableRows();
+}
+
+void CompareWindowTest::zoomWorksBesideAnUnshowablePhoto() {
+    QFETCH(int, broken);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+    Folder folder(TwoShots);
+    const QString brokenKey = folder.keys()[broken];
+    QVERIFY(folder.spoil(brokenKey, missing, bytes));
+    CompareWindow window(folder.session(), folder.keys());
+    openAndWait(window, brokenKey);
+    const ComparePane* failed = window.panes()[broken];
+    ComparePane* intact = window.panes()[1 - broken];
+    const QPoint position(intact->width() / 2, intact->height() / 2);
+
+    // Six notches in, then far enough back to be fitted again.
+    wheel(intact, position, 720);
+    QVERIFY(window.zoom() > 3);
+    QVERIFY(qAbs(zoomOf(intact) - window.zoom()) < 1e-6);
+    wheel(intact, position, -2400);
+    QCOMPARE(window.zoom(), 1.0);
+
+    // Actual size while the button is held; the failed photo counts as done.
+    QTest::mousePress(intact, Qt::LeftButton, {}, position);
+    QVERIFY(qAbs(intact->pictureRect().width() * intact->devicePixelRatioF() - 1800) < 1);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isComplete(), Timeout);
+    QVERIFY(intact->hasFull());
+    QVERIFY(!failed->hasFull());
+    QVERIFY(!failed->note().isEmpty());
+    QTest::mouseRelease(intact, Qt::LeftButton, {}, position);
     QCOMPARE(window.zoom(), 1.0);
 }
 
@@ -259,6 +357,39 @@
     QCOMPARE(right->caption(), u"b.jpg"_s);
 }
 
+void CompareWindowTest::choosingWorksBesideAnUnshowablePhoto_data() {
+    addUnshowableRows();
+}
+
+void CompareWindowTest::choosingWorksBesideAnUnshowablePhoto() {
+    QFETCH(int, broken);
+    QFETCH(bool, missing);
+    QFETCH(QByteArray, bytes);
+    Folder folder(TwoShots);
+    const QString brokenKey = folder.keys()[broken];
+    const QString intactKey = folder.keys()[1 - broken];
+    QVERIFY(folder.spoil(brokenKey, missing, bytes));
+    CompareWindow window(folder.session(), folder.keys());
+    openAndWait(window, brokenKey);
+    const ComparePane* failed = window.panes()[broken];
+    ComparePane* intact = window.panes()[1 - broken];
+    QTest::mouseMove(intact, QPoint(intact->width() / 2, intact->height() / 2));
+
+    // Return chooses the photo under the pointer, not its broken neighbour.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QVERIFY(folder.isChosen(intactKey));
+    QVERIFY(!folder.isChosen(brokenKey));
+    QCOMPARE(folder.session().undoStack()->count(), 1);
+    QVERIFY(intact->caption() != intactKey);
+    QCOMPARE(failed->caption(), brokenKey);
+
+    // Delete takes the choice back as a second step.
+    QTest::keyClick(&window, Qt::Key_Delete);
+    QVERIFY(!folder.isChosen(intactKey));
+    QCOMPARE(folder.session().undoStack()->count(), 2);
+    QCOMPARE(intact->caption(), intactKey);
+}
+
 void CompareWindowTest::escapeCloses() {
     Folder folder(TwoShots);
     CompareWindow window(folder.session(), folder.keys());
